Several tests for a settled board's frames show that work waits, but not that it is kept intact and then done. The queued call behind a power-up spin is never seen to run, and the second spin is never followed to its landing. Waiting grants are not compared, and nothing shows the periodic save resting after it has written. The charging box's width is measured only after the frame under test, and the rank's best goes unchecked after two rejected scores. Please close these gaps, so that lost, early or repeated work makes a test fail.

Several tests in this file share one idea: a condition holds the board back for a frame, then it is lifted and the work happens. That proves something only when both halves are checked. Several tests check the first half and then stop, or check the second half so loosely that a different outcome would pass as well.

The clearest case is the spin test. It queues a call with `addTimedCall(0.05f, ...)` and expects `called` to be 0 while the spinner for `destroy` turns. Its comment explains that the call would otherwise fall due on the fourth step. Nothing in the test confirms that, and nothing expects `called` to reach 1. If the call were dropped as soon as the spinner opened, every expectation would still hold.

The same test stops once the second spinner is open for `add`. So the second spin is never shown to hold the board or to land. A fault that appears only from the second spin on, for instance a spinner that is not released, would go unnoticed. I therefore want to follow that spin to its landing under the same conditions as the first one.

Following two spins would mean writing the stepping loop twice. The loop has a subtle part: the frame that lands one spin may already open the next, so the pointer alone is not enough and the type has to be compared too. I move this into `FrameProbe` as `isSpinning` and `stepUntilLanded`, with the same limit of 2000 frames. `stepUntilLanded` takes a callback for the checks made during the spin, and it returns false when the spin never lands. That also makes a stuck spin fail directly, where today it shows only through later checks. `isSpinning` cannot tell two successive spins of one type apart, so the tests keep to two different types.

For the second spin I read `_playTime` and `called` again after its spinner has opened. Frames between the two spins run without a spinner, so the clock may have moved and the call may already have run. Expecting the values from the first spin would be wrong. What has to hold is that neither value changes while the second reel turns. After the second landing, 16 more frames are far more than the 0.05 s the call needs, and `called` must then be exactly 1. I do not assert which box receives the second power-up, because that depends on how the charging box is chosen next, which would have to be checked first.

The premise about the fourth step deserves a small test of its own, with the same call and no grant. After three frames of 1/64 s, 0.046875 s have passed, which is less than 0.05, so `called` is 0. Five more frames bring the total to 0.125 s, so `called` is 1. I leave that slack on purpose, because the test is about the call running without a spinner and not about the exact frame in which a timer reports that it is done.

The grant test has a comment saying that the grant has to survive both held frames, yet it only looks at `powerUpSpinner`. With a single grant, the final `EXPECT_NE` does not even say which power-up is spinning. I use two grants, `{destroy, add}`, and compare the whole list after each held frame. When the board settles, `add` must be spinning and `{destroy}` must be left, because grants are taken from the back.

The grant that is left over gives one more useful case at little cost. If `rankedUp` becomes true during the spin of `add`, the landing must not open the next spinner, and `{destroy}` must still be pending. Once the flag is lifted, one frame has to start `destroy`. This relies on a spin landing while `rankedUp` is set. I expect that to be so, since the flag probably matters only to the check for a settled board.

The charging box test has a different kind of hole. It compares `getScaleY()` with 0.75 times `getScaleX()`, and both values are read after the frame. Take a box whose rest scale is 0.4. If the frame drew the fill at a width of 1 and a height of 0.75, the present check would compute 0.75 times 1 and pass, although the fill is stretched far past its box. With the width read before the frame, the expected values are 0.4 and 0.3, and the same fault fails both checks.

The periodic save test shows the save waiting for an idle frame and `saveCooldown` returning to 10. It does not show that the cooldown does anything. A board that saved on every idle frame and reset the counter each time would pass. In the new test the first save writes 55, then the score becomes 70 and three frames pass. The slot must still hold 55 with the cooldown above 0. When the cooldown is set to 0 again, one frame must write 70. I check for a value above 0 rather than for 10, because the counter may tick down during those three frames.

I keep this apart from the cloud test. A second save there would start another upload, and the test would have to wait for it before the cloud is torn down. The slot alone answers the question about the cooldown. In the cloud test itself I only add that the pending grant is still in the list after the held frame, since its comment already says that `rankedUp` keeps the grant from being taken.

The score test states that 60 changes neither value, but after the repeated 80 and the 60 it checks only `submittedScore`. If a rejected score of 60 overwrote `rankHighScore` with 60, the present lines would not notice: the later 130 would raise it to 130 and the last check would pass. A table that gives both expected values after each call closes this, because after 60 it expects 80 and 100.

The table also makes room for the boundary cases. A score of 100 beats the last report of 80 and equals the best, so the values are 100 and 100. A second 130 and a later 110 must leave both at 130. Each row carries a short text, so a failure names the case and not just two numbers. I keep the calls on one board in sequence, since the rule depends on what was submitted before.

All of this stays inside the tests, and the scene is not touched. The earlier expectations remain or are replaced by stricter ones. The play clock is checked only while a spinner is turning, as today, because whether it restarts at once on an idle board is something I would want to confirm before pinning it down. The opening comment of the file should also say that held work is seen untouched and then done once, because that is the rule the tests now follow.

@@ -3,8 +3,8 @@
  * settled: spinning up a granted power-up, saving the run, announcing a finished level. Most tests
  * build a scene, let open() run out the opening drop, then write the probe's fields directly and
  * step frames of 1/64 s. A condition that holds the board back, such as rankedUp or a queued
- * refill, is set before one step and lifted before another, so the same work is seen waiting and
- * then done. The score test calls submitScore directly and needs no frames.
+ * refill, is set before one step and lifted before another, so the same work is seen waiting,
+ * untouched, and then done once. The score test calls submitScore directly and needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
     using ClassicGameScene::submitScore;
 
     void startRankUp() override { ++rankUps; }
+
+    void stepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            stepFrame(1.0f / 64.0f);
+    }
+
+    // The type is checked as well as the pointer because the frame in which one spin lands may
+    // already open the next spinner, which would otherwise pass for the first.
+    bool isSpinning(PowerUpType type) const { return powerUpSpinner != nullptr && spinnerPowerUpType == type; }
+
+    // Steps until the spin of this type has landed, calling whileSpinning after each frame that
+    // leaves it turning. The 2000 frames, a little over 31 s of play, bound a spin that never
+    // lands; the answer is then false.
+    bool stepUntilLanded(PowerUpType type, const std::function<void()>& whileSpinning)
+    {
+        for (int frame = 0; frame < 2000 && isSpinning(type); ++frame) {
+            stepFrame(1.0f / 64.0f);
+            // Asked again because the landing frame may move the clock and run queued calls.
+            if (isSpinning(type))
+                whileSpinning();
+        }
+        return !isSpinning(type);
+    }
 };
 
 using RunFrameTest = ClassicRunTest;
@@ -71,21 +95,10 @@
     EXPECT_TRUE(board->isBusy());
 
     const float playTime = board->_playTime;
-    // Checking the type as well as the pointer matters because the landing frame may already open
-    // the second spinner, which would otherwise pass for the first.
-    const auto firstSpinning = [board] {
-        return board->powerUpSpinner != nullptr && board->spinnerPowerUpType == PowerUpType::destroy;
-    };
-    // The 2000 frames, a little over 31 s of play, bound a spin that never lands; the type check
-    // for the second spin then fails. The condition is tested again after each step because the
-    // landing frame may move the clock and run the call.
-    for (int frame = 0; frame < 2000 && firstSpinning(); ++frame) {
-        board->stepFrame(1.0f / 64.0f);
-        if (firstSpinning()) {
-            EXPECT_EQ(board->_playTime, playTime);
-            EXPECT_EQ(called, 0);
-        }
-    }
+    EXPECT_TRUE(board->stepUntilLanded(PowerUpType::destroy, [board, playTime, &called] {
+        EXPECT_EQ(board->_playTime, playTime);
+        EXPECT_EQ(called, 0);
+    }));
     const PowerUpSlot& left = board->getPowerUpSlots().slots[PowerUpSlots::kLeft];
     EXPECT_EQ(left.type, PowerUpType::destroy);
     EXPECT_TRUE(left.charged);
@@ -96,6 +109,33 @@
     ASSERT_NE(board->powerUpSpinner, nullptr);
     EXPECT_EQ(board->spinnerPowerUpType, PowerUpType::add);
     EXPECT_TRUE(board->pendingPowerUpGrants.empty());
+
+    // The second spin holds the board as the first did. Both values are read afresh because the
+    // frames between the spins may have moved the clock and run the call.
+    const float secondPlayTime = board->_playTime;
+    const int calledBefore = called;
+    EXPECT_TRUE(board->stepUntilLanded(PowerUpType::add, [board, secondPlayTime, calledBefore, &called] {
+        EXPECT_EQ(board->_playTime, secondPlayTime);
+        EXPECT_EQ(called, calledBefore);
+    }));
+    EXPECT_EQ(board->powerUpSpinner, nullptr);
+    // 16 frames are 0.25 s, well past the call's 0.05 s: it was held, not lost, and runs once.
+    board->stepFrames(16);
+    EXPECT_EQ(called, 1);
+}
+
+// The contrast to the spins above: with no grant pending, the same call falls due in time.
+TEST_F(RunFrameTest, AQueuedCallRunsOnTimeWhenNoPowerUpIsRevealed)
+{
+    FrameProbe* board = makeScene<FrameProbe>(GameMode::classic, rankSettings(Rank::SilverI, true));
+    open(board);
+    int called = 0;
+    board->addTimedCall(0.05f, [&called] { ++called; });
+    // Three frames are 0.046875 s, just short of the call's time.
+    board->stepFrames(3);
+    EXPECT_EQ(called, 0);
+    board->stepFrames(5);
+    EXPECT_EQ(called, 1);
 }
 
 // While the reel turns, the box that was charging shows the charge it had reached at the
@@ -110,33 +150,50 @@
     // At a scale of exactly 1, a fill height set to the bare fraction would equal the fraction of
     // the box's size, and the last check could not tell them apart.
     ASSERT_LT(fill->getScaleX(), 1.0f) << "the box's rest size is not its art's";
+    // Read before the reel starts, so a frame that stretches the fill both ways is caught too.
+    const float width = fill->getScaleX();
     board->_powerUpSlots.shownFraction = 0.75f;
     board->pendingPowerUpGrants = {PowerUpType::add};
     board->stepFrame(1.0f / 64.0f);
     ASSERT_NE(board->powerUpSpinner, nullptr);
-    // The horizontal scale is the box's full size, so a box at 0.4 charged to 0.75 must stand 0.3
-    // high.
-    EXPECT_NEAR(fill->getScaleY(), 0.75f * fill->getScaleX(), 1e-5f);
+    // The horizontal scale is the box's full size, so a box at 0.4 charged to 0.75 must stay 0.4
+    // wide and stand 0.3 high.
+    EXPECT_NEAR(fill->getScaleX(), width, 1e-5f);
+    EXPECT_NEAR(fill->getScaleY(), 0.75f * width, 1e-5f);
 }
 
 TEST_F(RunFrameTest, GrantsWaitForASettledBoard)
 {
     FrameProbe* board = makeScene<FrameProbe>(GameMode::classic, rankSettings(Rank::SilverI, true));
     open(board);
-    board->pendingPowerUpGrants = {PowerUpType::add};
+    // Two grants, so that one lost, taken early or moved shows in the list.
+    const std::vector<PowerUpType> grants{PowerUpType::destroy, PowerUpType::add};
+    board->pendingPowerUpGrants = grants;
     // One queued refill is enough to make the board unsettled. The queue is emptied before
-    // rankedUp is set, so each condition is shown to hold the grant back by itself, and the grant
-    // has to survive both frames to spin in the third.
+    // rankedUp is set, so each condition is shown to hold the grants back by itself, and both
+    // grants have to survive the two frames before the third takes one.
     board->_refillQueue.push_back(ClearTile{board->getTile(0, 0), 0, 0, 0});
     board->stepFrame(1.0f / 64.0f);
     EXPECT_EQ(board->powerUpSpinner, nullptr);
+    EXPECT_EQ(board->pendingPowerUpGrants, grants);
     board->_refillQueue.clear();
     board->rankedUp = true;
     board->stepFrame(1.0f / 64.0f);
     EXPECT_EQ(board->powerUpSpinner, nullptr);
+    EXPECT_EQ(board->pendingPowerUpGrants, grants);
     board->rankedUp = false;
     board->stepFrame(1.0f / 64.0f);
-    EXPECT_NE(board->powerUpSpinner, nullptr);
+    EXPECT_TRUE(board->isSpinning(PowerUpType::add));
+    EXPECT_EQ(board->pendingPowerUpGrants, std::vector<PowerUpType>{PowerUpType::destroy});
+
+    // Held again during the spin: the landing must leave the other grant where it is.
+    board->rankedUp = true;
+    EXPECT_TRUE(board->stepUntilLanded(PowerUpType::add, [] {}));
+    EXPECT_EQ(board->powerUpSpinner, nullptr);
+    EXPECT_EQ(board->pendingPowerUpGrants, std::vector<PowerUpType>{PowerUpType::destroy});
+    board->rankedUp = false;
+    board->stepFrame(1.0f / 64.0f);
+    EXPECT_TRUE(board->isSpinning(PowerUpType::destroy));
 }
 
 // A cloud store of this test's own, initialised, standing in for the application's.
@@ -196,6 +253,7 @@
     board->rankedUp = true;
     board->stepFrame(1.0f / 64.0f);
     EXPECT_EQ(board->saveCooldown, 0);
+    EXPECT_EQ(board->pendingPowerUpGrants, std::vector<PowerUpType>{PowerUpType::add});
     // The default of -1 lets a run with no saved score pass as not yet saved.
     EXPECT_NE(classicRun().value(SaveKeys::score, -1), 55);
 
@@ -209,6 +267,29 @@
     const nlohmann::json pushed = cloud.document(GameDataManager::getInstance()->getCurrentSlotFileName());
     ASSERT_TRUE(pushed.is_object());
     EXPECT_EQ(pushed[SaveKeys::classicRun][SaveKeys::score], 55);
+}
+
+// After a save, idle frames alone do not write the run again: the cooldown has to run out first.
+TEST_F(RunFrameTest, ThePeriodicSaveRestsUntilItsCooldownHasRunOutAgain)
+{
+    FrameProbe* board = makeScene<FrameProbe>(GameMode::classic, rankSettings(Rank::BronzeII, true));
+    open(board);
+    board->score = 55;
+    board->saveCooldown = 0;
+    board->stepFrame(1.0f / 64.0f);
+    ASSERT_EQ(classicRun()[SaveKeys::score], 55);
+
+    // The new score makes a second save visible. The cooldown may tick during these frames, so it
+    // is only expected to be still running.
+    board->score = 70;
+    board->stepFrames(3);
+    EXPECT_GT(board->saveCooldown, 0);
+    EXPECT_EQ(classicRun()[SaveKeys::score], 55);
+
+    board->saveCooldown = 0;
+    board->stepFrame(1.0f / 64.0f);
+    EXPECT_EQ(board->saveCooldown, 10);
+    EXPECT_EQ(classicRun()[SaveKeys::score], 70);
 }
 
 TEST_F(RunFrameTest, ALevelCompletedWithoutARankUpAnnouncesTheLevel)
@@ -249,17 +330,26 @@
 {
     FrameProbe* board = makeScene<FrameProbe>(GameMode::classic, rankSettings(Rank::BronzeII, true));
     board->rankHighScore = 100;
-    // The last submitted score and the rank's best are compared separately: 80 is reported
-    // although it leaves the best at 100, 60 changes neither, and 130 raises both.
-    board->submitScore(80.0f);
-    EXPECT_EQ(board->submittedScore, 80);
-    EXPECT_EQ(board->rankHighScore, 100);
-    board->submitScore(80.0f);
-    board->submitScore(60.0f);
-    EXPECT_EQ(board->submittedScore, 80);
-    board->submitScore(130.0f);
-    EXPECT_EQ(board->submittedScore, 130);
-    EXPECT_EQ(board->rankHighScore, 130);
+    // The last submitted score and the rank's best are compared separately, so both are checked
+    // after every call. The rows run in order on one board: each starts from what the row before
+    // it left.
+    const struct {
+        float value;
+        int submitted;
+        int best;
+        const char* what;
+    } calls[]{{80.0f, 80, 100, "first report, below the best"},
+        {80.0f, 80, 100, "the last report again"},
+        {60.0f, 80, 100, "below the last report"},
+        {100.0f, 100, 100, "equal to the best"},
+        {130.0f, 130, 130, "above both"},
+        {130.0f, 130, 130, "the new best again"},
+        {110.0f, 130, 130, "between the old best and the new"}};
+    for (const auto& c : calls) {
+        board->submitScore(c.value);
+        EXPECT_EQ(board->submittedScore, c.submitted) << c.what;
+        EXPECT_EQ(board->rankHighScore, c.best) << c.what;
+    }
 }
 
 } // namespace
